A misspelt or misplaced key in a controller file goes unnoticed. A state with "lenght" plays with the default length, and "transitions" written on a layer has no effect, yet the log says nothing about either key. Only the keys inside a listener's "fields" are checked today.

Log an error, with its place, for every key the format does not define, at the top level of the file and its base and in each kind of entry. Where possible, name the key probably meant, for listener fields too, or the kind of object it belongs to. What gets loaded must not change.

The reader asks for each key by name. ReadValue fills its output only when the key is present, so a key that nobody asks for leaves no trace. For optional keys this is a poor combination: a missing "length" is legal and keeps the default of 1, and a misspelt one looks exactly the same as a missing one. The author sees a state with the wrong timing and has nothing in the log to start from.

Required keys are only a little better. If a parameter says "nmae" instead of "name", the name stays empty and the reader logs that a parameter needs a name. That is true but misleading, because the author did write a name. The same happens with "function" on an event and "name" on a state. In those cases the unknown key is the actual cause, so it should be logged before the complaint about the missing value.

ReadFields already handles this problem for one object. It walks the items of "fields" and logs "no field" for whatever the listener's type does not know, because a misspelt name would otherwise pass unnoticed. The same reasoning holds for every other object in the file, so I want the same check at the top level and in parameters, layers, states, events, listeners, transitions and conditions.

The central question is where the list of known keys comes from. Recording every key that ReadValue and ForEachObject ask for and comparing afterwards would keep the list in step automatically. But that needs state in the class or different signatures, and both are declared in the header. It also fails on early returns: a parameter without a name returns before it reads "default", so "default" would be reported as unknown. A fixed table per kind of object is simpler and right on every path. Its cost is that a new key has to be added to the table as well, and the comment above the tables says so.

Since Error is a private member, the free helpers cannot log. UnknownKeys therefore returns the message texts, and each reading function passes them to Error with the place it already uses. This keeps each call site to a single statement and leaves the header alone.

A bare "unknown key" is useful, but the format is small enough to do better. Two mistakes are likely. One is a typing slip, and the other is a correct key at the wrong depth, because conditions sit inside transitions inside states inside layers. The message first looks for a close key of the same kind of object. If there is none, it looks for another kind that has exactly this key. Taking the close key first matters for "parameters" on a condition: it is one letter away from "parameter", which is far more likely to be meant than the top-level list.

For closeness I count letters added, left out, replaced or swapped with a neighbour, ignoring case. Swaps count as one slip because they are the commonest typing error, and ignoring case makes "ikpass" an obvious match for "ikPass". The allowance is (size + 1) / 3 of the known key, capped at 2. A four-letter key such as "type" therefore allows one slip, so "time" on a parameter, which is two letters away, does not produce a silly suggestion. A key of one letter allows none, which matters for listener fields with names like x and y.

Take a state written as {"name": "Run", "lenght": 2.5} in the layer "Base Layer". Under the present lines its length is 1 and nothing is logged about "lenght". Under the new lines its length is still 1, but the log has, at the place layer "Base Layer", state "Run", the text: unknown key "lenght" is ignored (did you mean "length"?). The swapped h and t are one slip, and "length" allows two.

Now take a layer that carries a "transitions" list, where the author wanted "anyStateTransitions" or put the list one level too high. The present code never asks a layer for that key, so the list disappears silently. The two names are eight letters apart, so no close key is offered, and the second search finds the key in the state's table. The message then reads: unknown key "transitions" is ignored (it belongs to a state). When several kinds have the key, as with "name", they are all given, joined with "or".

In ReadState and ReadEvent the place text is currently built after the test for the empty name or function. I move it before that test so that the key check can use it and still run ahead of the early return. The existing messages for a missing name or function keep using where, so their text and place do not change. For an entry without a name the new message shows an empty quoted name, which reads well enough next to the error that follows it.

The base needs some care. I check the top-level keys in Read and in ReadBase separately, so that an unknown key of the base is logged with the base's path as its place and does not look like a key of the file itself. A "base" key inside the base is a known key, so it gets only the existing message that it is not read. Entries deeper in the base are probably logged with only the loading file's name, as their other errors are, and I leave that as it is.

In ReadFields the names come from the listener's type, so I collect them with ForEachField, which includes fields of its base types. The "no field" text stays as it is and only gains a suggestion at the end when a field is close. A field written next to "fields" instead of inside it is now caught by the listener's own check, because a listener's keys are "type" and "fields" alone.

An unknown key does not cause its entry to be skipped. Skipping a state over a stray key would change what existing files load, while the class's approach is to log and carry on. I also use Error and not a warning, to match the "no field" message. What still has to be checked is whether any controller file in the resources carries extra keys on purpose, such as a comment, because those would now produce a line each. The tables should also be compared with the format's README.

Tests should pin down the "lenght" case with its text and place, the unchanged length of 1, the misplaced "transitions" on a layer, and a parameter with "nmae" giving both messages in that order. A top-level slip in a base should name the base's path. A file that uses all the known keys correctly should log nothing about unknown keys, which guards the tables against a key left out. The HUD test recorder builds its text from "parameters" and "layers" alone at the top level, so that level stays silent for it.

@@ -4,11 +4,15 @@
  * through ReadBody and into the same controller_. Parameters are read before layers and states
  * before transitions, because the later parts are stored as indexes into the earlier ones. A wrong
  * entry is skipped or gets a default, and only text that is not a JSON object makes the result
- * null. The place texts grow as the reading goes deeper and serve the messages alone.
+ * null. A key the format does not define is logged and otherwise ignored. The place texts grow as
+ * the reading goes deeper and serve the messages alone.
  */
 #include "platform/anim/AnimatorControllerReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/anim/ControllerFieldContext.h"
 #include "platform/core/FieldTraits.h"
@@ -20,6 +24,40 @@
 
 using ParameterType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+using Keys = std::span<const std::string_view>;
+
+// The keys each kind of object in a controller file may have. A key that the reader learns to read
+// has to be added here as well, or it is reported as unknown.
+constexpr std::string_view kControllerKeys[] = {"base", "parameters", "layers"};
+constexpr std::string_view kParameterKeys[] = {"name", "type", "default"};
+constexpr std::string_view kLayerKeys[] = {"name",         "weight", "ikPass",
+                                           "defaultState", "states", "anyStateTransitions"};
+constexpr std::string_view kStateKeys[] = {"name",  "tag",            "length",
+                                           "loop",  "speed",          "speedParameter",
+                                           "events", "listeners",     "transitions"};
+constexpr std::string_view kEventKeys[] = {"time", "function", "argument"};
+constexpr std::string_view kListenerKeys[] = {"type", "fields"};
+constexpr std::string_view kTransitionKeys[] = {"to", "conditions", "hasExitTime", "exitTime",
+                                                "duration"};
+constexpr std::string_view kConditionKeys[] = {"parameter", "mode", "threshold"};
+
+// A kind of object with its name as the messages give it.
+struct ObjectKind {
+    std::string_view name;
+    Keys keys;
+};
+
+constexpr ObjectKind kController{"the top level", kControllerKeys};
+constexpr ObjectKind kParameter{"a parameter", kParameterKeys};
+constexpr ObjectKind kLayer{"a layer", kLayerKeys};
+constexpr ObjectKind kState{"a state", kStateKeys};
+constexpr ObjectKind kEvent{"an event", kEventKeys};
+constexpr ObjectKind kListener{"a listener", kListenerKeys};
+constexpr ObjectKind kTransition{"a transition", kTransitionKeys};
+constexpr ObjectKind kCondition{"a condition", kConditionKeys};
+
+constexpr const ObjectKind* kKinds[] = {&kController, &kParameter, &kLayer,      &kState,
+                                        &kEvent,      &kListener,  &kTransition, &kCondition};
 
 // Authored data may give a type as a number, so values outside the enumeration, such as 2, can
 // arrive. The 0 that ReadParameter starts with is refused as well.
@@ -30,6 +68,78 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips that lead from one text to the other: a letter added, left out, replaced or
+// swapped with its neighbour counts one each. Case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that is not known: the closest known one, or nothing when
+// none is close. Of equally close ones the first is taken.
+std::string DidYouMean(std::string_view name, Keys known) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view key : known) {
+        // Short keys allow one slip, since with two almost any short word would match. A key of
+        // one letter allows none.
+        const size_t allowed = std::min<size_t>((key.size() + 1) / 3, 2);
+        // Each letter of difference in length is a slip, so most keys need no table.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(name, key);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : " (did you mean " + Quoted(std::string(closest)) + "?)";
+}
+
+bool HasKey(const ObjectKind& kind, std::string_view key) {
+    return std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end();
+}
+
+// A slip in one of the object's own keys is the likelier mistake, so it is tried before the key is
+// taken for one written at the wrong depth.
+std::string Hint(std::string_view key, const ObjectKind& kind) {
+    const std::string closest = DidYouMean(key, kind.keys);
+    if (!closest.empty()) return closest;
+    std::string owners;
+    for (const ObjectKind* other : kKinds)
+        if (HasKey(*other, key))
+            owners += (owners.empty() ? "" : " or ") + std::string(other->name);
+    return owners.empty() ? "" : " (it belongs to " + owners + ")";
+}
+
+// One message for each key of the object that its kind does not have.
+std::vector<std::string> UnknownKeys(const nlohmann::json& node, const ObjectKind& kind) {
+    std::vector<std::string> problems;
+    for (const auto& item : node.items())
+        if (!HasKey(kind, item.key()))
+            problems.push_back("unknown key " + Quoted(item.key()) + " is ignored" +
+                               Hint(item.key(), kind));
+    return problems;
 }
 
 // An empty place means the top level of the file and gets no comma before the part.
@@ -97,6 +207,7 @@
         Error("", "not a JSON object");
         return nullptr;
     }
+    for (const auto& problem : UnknownKeys(root, kController)) Error("", problem);
     controller_ = std::make_unique<AnimatorController>();
     // One counter runs through the base and the file, so the file's layers follow those of the
     // base: after two base layers, the first own layer has index 2.
@@ -123,6 +234,9 @@
     // round in circles.
     if (baseRoot.contains("base"))
         Error("", "the base " + Quoted(path) + " has a base of its own (not read)");
+    // Checked here and not in ReadBody, so that the message can say the key is the base's.
+    for (const auto& problem : UnknownKeys(baseRoot, kController))
+        Error("base " + Quoted(path), problem);
     // The base's parameters are in place before the file's own, so the file's layers can use them.
     // A parameter the file declares again is refused as repeated, and the base's default stays.
     ReadBody(baseRoot, layerIndex);
@@ -144,6 +258,8 @@
     ReadValue(node, "name", parameter.name, where);
     ReadValue(node, "type", type, where);
     const std::string place = Joined(where, "parameter " + Quoted(parameter.name));
+    // Before the checks that skip the parameter, since a misspelt key may be their cause.
+    for (const auto& problem : UnknownKeys(node, kParameter)) Error(place, problem);
     if (parameter.name.empty()) return Error(where, "a parameter needs a name (skipped)");
     if (!IsKnown(type)) return Error(place, "type must be Float, Int, Bool or Trigger (skipped)");
     if (controller_->FindParameter(parameter.name) >= 0) return Error(place, "repeated (skipped)");
@@ -173,6 +289,7 @@
     layer.name = index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
     ReadValue(node, "name", layer.name, "layers[" + std::to_string(index) + "]");
     const std::string where = "layer " + Quoted(layer.name);
+    for (const auto& problem : UnknownKeys(node, kLayer)) Error(where, problem);
     ReadValue(node, "weight", layer.defaultWeight, where);
     ReadValue(node, "ikPass", layer.ikPass, where);
     // States first, so that transitions can name any state of the layer.
@@ -226,12 +343,14 @@
                                                                    const std::string& where) {
     auto state = std::make_shared<AnimatorState>();
     ReadValue(node, "name", state->name, where);
+    const std::string place = Joined(where, "state " + Quoted(state->name));
+    // Before the name is checked, since a misspelt "name" is one of the keys this finds.
+    for (const auto& problem : UnknownKeys(node, kState)) Error(place, problem);
     // Transitions, Play and the repeat check all find states by name.
     if (state->name.empty()) {
         Error(where, "a state needs a name (skipped)");
         return nullptr;
     }
-    const std::string place = Joined(where, "state " + Quoted(state->name));
     // For example "Base Layer.Run", so the layer's name has to be settled before its states are
     // read.
     state->fullPath = layerName + "." + state->name;
@@ -276,8 +395,9 @@
     event.time = -1.f;
     ReadValue(node, "time", event.time, where);
     ReadValue(node, "function", event.functionName, where);
+    const std::string place = Joined(where, "event " + Quoted(event.functionName));
+    for (const auto& problem : UnknownKeys(node, kEvent)) Error(place, problem);
     if (event.functionName.empty()) return Error(where, "an event needs a function (skipped)");
-    const std::string place = Joined(where, "event " + Quoted(event.functionName));
     if (event.time < 0.f || event.time > 1.f)
         return Error(place, "time must be a normalised time from 0 to 1 (skipped)");
     if (auto argument = node.find("argument"); argument != node.end()) {
@@ -301,6 +421,8 @@
     std::string typeName;
     ReadValue(node, "type", typeName, where);
     const std::string place = Joined(where, "listener " + Quoted(typeName));
+    // This also finds a field written beside "fields" instead of inside it.
+    for (const auto& problem : UnknownKeys(node, kListener)) Error(place, problem);
     // Listeners are named by their registered type, so a class has to be registered before a file
     // can use it.
     const TypeInfo* type = TypeRegistry::Get().FindByName(typeName);
@@ -320,10 +442,15 @@
     if (found != node.end() && !found->is_object()) Error(where, "\"fields\" must be an object");
     const Json& fields = found != node.end() && found->is_object() ? *found : noFields;
     const TypeInfo& type = listener.GetType();
+    // The names point into the type's own fields, which outlive this call.
+    std::vector<std::string_view> names;
+    type.ForEachField(listener,
+                      [&](const FieldInfo& field, void*) { names.push_back(field.name); });
     // The loop over the type's fields never sees a key it does not know, so a misspelt name would
     // pass unnoticed without this check.
     for (const auto& item : fields.items())
-        if (!type.FindField(item.key())) Error(where, "no field " + Quoted(item.key()));
+        if (!type.FindField(item.key()))
+            Error(where, "no field " + Quoted(item.key()) + DidYouMean(item.key(), names));
     type.ForEachField(listener, [&](const FieldInfo& field, void* instance) {
         auto value = fields.find(field.name);
         // A field the data leaves out keeps the value the listener was created with.
@@ -352,6 +479,7 @@
     std::string to;
     ReadValue(node, "to", to, where);
     const std::string place = Joined(where, "transition to " + Quoted(to));
+    for (const auto& problem : UnknownKeys(node, kTransition)) Error(place, problem);
     // Looked up in the layer being read, so a transition cannot lead to another layer.
     transition.destination = layer.FindState(to);
     if (transition.destination < 0) {
@@ -406,6 +534,7 @@
     std::string parameterName;
     ReadValue(node, "parameter", parameterName, where);
     const std::string place = Joined(where, "condition on " + Quoted(parameterName));
+    for (const auto& problem : UnknownKeys(node, kCondition)) Error(place, problem);
     // Without a mode the condition stays at If, which Accepts allows for bools and triggers. A
     // condition on a Float or Int therefore has to give one.
     ReadValue(node, "mode", condition.mode, place);
